For one parent, the equalities over codewords contain the same sum more than once. When q is 2, the sum over all families for the single lambda and the closing sum over all codewords cover the same codewords, and a pencil can repeat a family, a line or another pencil. Each copy is folded, stored and kept for every partner, yet says nothing new. Collecting the pencils also reads every codeword q times per class. Each set of codewords should be summed once per parent and the pencils gathered without that rereading, with the same rows found as today.

The second half of `equalities` builds sums over sets of codewords. It takes each single codeword, then for q above 2 each family, then for each lambda the lines of families and all families together, then the pencils, and finally all codewords. Every one of these sets goes straight to `addgroup`, and nothing asks whether the same set has already been summed. The only filter is the `ks.size() > 1` test on pencils, which keeps out empty pencils and pencils of one codeword.

That filter is right as far as it goes, because a pencil of one codeword is the equality of that codeword again. The same argument holds for larger sets. The equality depends only on which codewords are in `ks`, since `addgroup` folds the counts that those codewords produce. Two equal sets therefore give two equalities with the same terms, the same constant and the same partner terms, and the second adds no information.

The clearest case is q = 2, where lambda takes only the value 1. Take `F_` = 4, so that `nz` is 4 as well. The loop over all families pushes `f * (q - 1) + lam - 1`, which is just f, and so it builds the set {0, 1, 2, 3}. The closing block pushes every k below `nz_`, which is again {0, 1, 2, 3}. Today both are folded and stored, for every parent with q = 2 that gets this far. With the change the first one is stored and the second is recognised and left out.

Pencils repeat earlier sets too. Take q = 3 and `F_` = 3, so there are six codewords, and a class on which `meet_` holds 0, 0, 1, 1, 2, 2 for k = 0 to 5. Its three pencils are {0, 1}, {2, 3} and {4, 5}. The family loop has already pushed `f * (q - 1) + lam - 1` for lambda 1 and 2, which gives exactly these three sets. The present code adds all three a second time, and the new code adds none of them.

The same class shows the other waste. The pencil loop runs over z inside the loop over c, and for each z it reads `meet_` for all codewords. With q = 3 and six codewords that is 18 reads to distribute six codewords over three values. One pass that puts each codeword into the bucket of its value needs six reads and yields the same sets, with the codewords in the same ascending order.

A repeated equality costs more than the time to build it. It is kept for every partner of the parent, so its constant is filled in again each time, and it probably takes its turn in the propagation queue whenever one of its variables changes. For that reason I want to stop the copies before they are stored, and preferably before `addgroup` does the folding at all.

One alternative is to derive by hand which groups coincide, for example by skipping the closing sum when q is 2. That covers one case, but pencils depend on the columns of the parent, and each coincidence would need its own condition. Another is to remove copies after building, by comparing finished equalities. That still pays for the folding and would mean renumbering `partnerterms_`, which refers to equalities by number. Testing the set before it is summed covers all the sources with one rule.

The test needs a lookup that is cheap next to the sum itself. I use a small open hash table, `GroupTable`, local to this file, that stores only equality numbers. Copying every set into the table would take memory in proportion to all pencils together. This is unnecessary, because `addgroup` puts the terms of the codewords first, so the set can be read back from `terms_`. That layout becomes something `equalities` relies on, so I state it in the comment above `addgroup`.

A hash match alone must never discard an equality, because dropping one that is really different could weaken the cuts. The lookup therefore compares the codewords themselves. It first checks that the stored equality has at least as many terms as the set has codewords, and that the term after them, if there is one, is below `nx_` and so is not another codeword. This rules out a stored set that merely begins with the new one. Then it compares the variables one by one.

The comparison goes position by position, so equal sets must arrive in the same order. The families push lambda in ascending order, the sums over all families push f in ascending order, and the buckets receive k in ascending order. A line pushes the multiples of a family whose leading digit is 1, so the leading digit of the multiple by t is t itself, and the numbers ascend with t. No sorting is needed, and the comment on `addgroup` asks its callers for ascending order.

The table must not fill up, or probing would not end. Single codewords are distinct among themselves and pencils of one are still skipped, so they do not enter it. What remains is at most `F_` families, fewer than `F_` lines over all lambdas together, q - 1 sums over all families, one pencil per unknown, and the closing sum. The sum `nx_` + 2 `F_` + q covers that, and the table takes at least twice as many places, so it stays at most half full.

The number given to the table is `rhs_.size()` just before `addgroup` runs, which is the number `addgroup` itself takes as `e`. The remaining equalities keep their relative order, and partner terms follow the new numbering because they are written at the same moment. Later steps should take their sizes from `rhs_` and not from a fixed count, and that is worth checking in the header.

I leave the limit in `parent` as it is. Its formula charges a full scan and a full fold for every unknown, which is now more than the pencils can cost, since some are skipped and the scan is shared. Lowering the estimate would let more parents through to the lattice search, and that is a separate tuning decision. Only the comment there has to say that the figure is an upper estimate.

The rows found should not change, because a copy of an equality can narrow nothing that the first one does not narrow once propagation runs to the end. A test should compare the rows of the lattice search with those of the plain enumeration for q = 2 and for a larger q, on parents with a block that is zero in the rows above and with classes of value 0, where repeats are likely. The existing test already calls `parent` on real codes, so it is probably the right place for such cases.

@@ -17,6 +17,42 @@
 
 constexpr int MAXUNKNOWNS = 1 << 14;  // unknowns and zeros of one parent, at most
 constexpr int64_t MAXBUILD = 1 << 26;  // steps of building the equalities of one parent, at most
+constexpr int32_t NOGROUP = -1;        // an empty place of a GroupTable
+
+// The sets of codewords that have their equality, for one parent: an open
+// hash table of equality numbers, at most half full.  The codewords of a
+// set are not copied: they stand at the head of the terms of its equality
+// (see addgroup), where the caller compares them.
+class GroupTable {
+public:
+    // Room for `groups` sets.
+    explicit GroupTable(size_t groups) {
+        size_t size = 16;
+        while (size < 2 * groups) size *= 2;
+        slots_.assign(size, NOGROUP);
+    }
+
+    // Enters equality e for the set ks and returns true; returns false, and
+    // enters nothing, when same(e') holds for an equality e' already there.
+    template <class Same>
+    bool enter(const std::vector<int>& ks, int32_t e, const Same& same) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash(ks) & mask;
+        for (; slots_[at] != NOGROUP; at = (at + 1) & mask)
+            if (same(slots_[at])) return false;
+        slots_[at] = e;
+        return true;
+    }
+
+private:
+    static size_t hash(const std::vector<int>& ks) {
+        uint64_t h = 14695981039346656037u;
+        for (int k : ks) h = (h ^ (uint64_t)k) * 1099511628211u;
+        return (size_t)(h ^ (h >> 32));
+    }
+
+    std::vector<int32_t> slots_;
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
 // M = r(b) + c(z) + R(b, z), r the most frequent count of each class and c
 // that of each value after it, r(b) |class b| and c(z) p_l[z] go into the
 // constant and only R stays.  Uses coef_ (the counts of the unknowns).
+// The terms of the codewords come first, in the order of ks, which is
+// ascending: equalities() finds a set it has summed before by them.
 void RowLattice::addgroup(const std::vector<int>& ks) {
     const int classes = nx_ / q_, e = (int)rhs_.size();
     std::fill(coef_.begin(), coef_.end(), 0);
@@ -124,7 +162,9 @@
 
 // The equalities: class sizes, the partner, each codeword, each family,
 // each lambda over lines of families and over all, each pencil, all
-// codewords.
+// codewords.  These sets of codewords can coincide (for q = 2 the one
+// lambda over all families is all codewords; a pencil can be a family, a
+// line or another pencil); each set gets one equality, where it comes first.
 void RowLattice::equalities() {
     const int q = q_, classes = nx_ / q;
     terms_.clear(), cstart_.assign(1, 0), rhs_.clear(), partnerterms_.clear();
@@ -144,11 +184,27 @@
         ks.assign(1, k);
         addgroup(ks);
     }
+    // The sets of two codewords and more: at most F_ families, fewer than F_
+    // lines, q - 1 sums over all families, nx_ pencils and all codewords.
+    GroupTable seen((size_t)nx_ + 2 * (size_t)F_ + (size_t)q);
+    const auto addonce = [&](const std::vector<int>& group) {
+        const int32_t n = (int32_t)group.size();
+        // Equality e sums the same codewords: they head its terms, and no
+        // further codeword (a variable from nx_ on) follows them.
+        const auto same = [&](int32_t e) {
+            const int32_t t0 = cstart_[(size_t)e], len = cstart_[(size_t)e + 1] - t0;
+            if (len < n || (len > n && terms_[(size_t)(t0 + n)].var >= nx_)) return false;
+            for (int32_t i = 0; i < n; i++)
+                if (terms_[(size_t)(t0 + i)].var != nx_ + group[(size_t)i]) return false;
+            return true;
+        };
+        if (seen.enter(group, (int32_t)rhs_.size(), same)) addgroup(group);
+    };
     if (q > 2)
         for (int f = 0; f < F_; f++) {
             ks.clear();
             for (int lam = 1; lam < q; lam++) ks.push_back(f * (q - 1) + lam - 1);
-            addgroup(ks);
+            addonce(ks);
         }
     // The codewords of one lambda over a line of families {t u : t}, and
     // over all families.
@@ -158,26 +214,29 @@
             while (lead >= q) lead /= q;
             if (lead != 1) continue;
             ks.clear();
+            // Ascending: the leading digit of t * u_f0 is t.
             for (int t = 0; t < q; t++) ks.push_back(scalefamily(f0, t) * (q - 1) + lam - 1);
-            addgroup(ks);
+            addonce(ks);
         }
         ks.clear();
         for (int f = 0; f < F_; f++) ks.push_back(f * (q - 1) + lam - 1);
-        addgroup(ks);
+        addonce(ks);
     }
     // The codewords zero on one column of the new code (a pencil): the
-    // column's count against the zeros of the codewords through it.
-    for (int c = 0; c < classes; c++)
-        for (int z = 0; z < q; z++) {
-            ks.clear();
-            for (int k = 0; k < nz_; k++)
-                if (meet_[(size_t)k * classes + c] == z) ks.push_back(k);
-            if (ks.size() > 1) addgroup(ks);
-        }
+    // column's count against the zeros of the codewords through it.  One
+    // pass over the codewords gives the pencils of all values of a class; a
+    // pencil of one codeword is that codeword's own equality.
+    std::vector<std::vector<int>> pencils((size_t)q);
+    for (int c = 0; c < classes; c++) {
+        for (std::vector<int>& pencil : pencils) pencil.clear();
+        for (int k = 0; k < nz_; k++) pencils[meet_[(size_t)k * classes + c]].push_back(k);
+        for (const std::vector<int>& pencil : pencils)
+            if (pencil.size() > 1) addonce(pencil);
+    }
     if (F_ > 1) {
         ks.clear();
         for (int k = 0; k < nz_; k++) ks.push_back(k);
-        addgroup(ks);
+        addonce(ks);
     }
     rhsfixed_ = rhs_;
 }
@@ -217,8 +276,10 @@
     for (int l = 0; l < nblk; l++)
         for (int b = 0; b < q; b++) classes += tables.remain[l][0][b] > 0;
     if ((int64_t)classes * q > MAXUNKNOWNS) return false;
-    // The pencils dominate the building: one per unknown, each over every
-    // codeword and the unknowns they meet.
+    // The pencils dominate the building: at most one per unknown, over the
+    // codewords and the unknowns they meet.  An upper estimate: it charges
+    // every pencil a pass over all codewords and a sum of its own, also
+    // those that repeat an earlier set and are left out.
     const int64_t nx = (int64_t)classes * q, nz = F * (q - 1);
     if (nx * (nx + nz + nz * classes / q) > MAXBUILD) return false;
     q_ = q, D_ = D, L_ = nblk, F_ = (int)F, nfree_ = nfree;
